`get_ip_data` reads a dotted address twice. It has `isValidIP` judge the text, then converts the same text again and ignores whether that conversion succeeded. The parsing steps therefore stand in two places that must agree. Read the text once, with a single definition of what counts as a valid dotted address. `isValidIP` and `get_ip_data` must return the same results as today.

Today `isValidIP` rejects a null pointer or a text shorter than 7 characters, runs `inet_aton`, converts the result with `FromInAddr` and compares it with `kAllOnes`. By then it holds the finished address, but it returns only a bool. `get_ip_data` needs the address itself, so its first branch declares another `in_addr`, calls `inet_aton` again without looking at the return value, and converts once more. That second call is safe only because `isValidIP` has just accepted the same text. Nothing in the branch says so, and a later change to the parsing in one function could leave the other behind.

I want one function in the anonymous namespace that returns the address or nothing. The file already uses `std::optional` this way in `KindOf`, so the shape is familiar. `isValidIP` then asks whether there is a value, and `get_ip_data` takes the value. The alternative of giving `isValidIP` an output parameter would alter a public function whose signature the tests use, so I leave its declaration alone. `FromInAddr` probably has no other user than these two functions, so I fold its byte assembly into the parser instead of keeping a second helper with a single caller.

Take "192.168.1.20". Under the present lines `isValidIP` parses it and gets 0x1401A8C0, which is not all ones, so it returns true. `get_ip_data` then parses the text again to reach the same 0x1401A8C0. Under the new lines one parse yields 0x1401A8C0 and `get_ip_data` uses it directly. For "1.2.3", which has 5 characters, the length check fails before `inet_aton` runs in both versions, so `isValidIP` is false and `get_ip_data` goes on to its host name branch.

The case I must not lose is "255.255.255.255". `inet_aton` accepts it, but it converts to `kAllOnes`, the value `get_ip_data` also returns when `wsa_startup` fails. Today `isValidIP` refuses it and `get_ip_data` treats the text as a host name. The parser has to return nothing there as well, so the comparison with `kAllOnes` belongs inside it and not in `isValidIP` alone. A null name also has to yield nothing, because the else branch reads null as the local host. The address 0.0.0.0 needs care too: it is valid and converts to zero, so the test must be whether the optional holds a value, not whether the address is nonzero. The condition in `get_ip_data` tests the optional itself, which is right.

No caller has to change. Choosing an adapter still passes its dotted address with `cmAdapter` and gets that address back. The existing tests already expect `isValidIP` to be false for a null pointer and for "1.2.3". A useful test would also pin down that "0.0.0.0" is valid and gives 0 from `get_ip_data`, that "255.255.255.255" is refused by `isValidIP`, and that `get_ip_data` with `cmUnicast` gives 0x1401A8C0 for "192.168.1.20".

@@ -36,10 +36,17 @@
 #include "transport/CmsocketErrors.inc"
 };
 
-std::uint32_t FromInAddr(in_addr a) {
+// The network-order address of a dotted text; nothing when the text is no valid address. All ones
+// counts as invalid, since that value stands for a failed lookup.
+std::optional<std::uint32_t> ParseDotted(const char* text) {
+  if (text == nullptr || std::strlen(text) < 7) return std::nullopt;
+  in_addr a{};
+  if (::inet_aton(text, &a) == 0) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(&a.s_addr);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-         std::uint32_t(b[3]) << 24;
+  const std::uint32_t ip = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                           std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  if (ip == kAllOnes) return std::nullopt;
+  return ip;
 }
 
 bool IsLoopback(std::uint32_t ip) {
@@ -502,10 +509,7 @@
 }
 
 bool TcmSocket::isValidIP(const char* text) {
-  if (text == nullptr || std::strlen(text) < 7) return false;
-  in_addr a{};
-  if (::inet_aton(text, &a) == 0) return false;
-  return FromInAddr(a) != kAllOnes;
+  return ParseDotted(text).has_value();
 }
 
 std::uint32_t TcmSocket::IP_UnicastToBroadcast(std::uint32_t ip) {
@@ -520,10 +524,8 @@
 std::uint32_t TcmSocket::get_ip_data(const char* name, int mode) {
   if (!wsa_startup()) return kAllOnes;
   std::uint32_t ip;
-  if (isValidIP(name)) {
-    in_addr a{};
-    ::inet_aton(name, &a);
-    ip = FromInAddr(a);
+  if (const std::optional<std::uint32_t> dotted = ParseDotted(name)) {
+    ip = *dotted;
   } else {
     const bool localHost = name == nullptr || *name == 0;
     std::string host = localHost ? HostName() : std::string(name);
